The password tests check the cipher choice, the declared length and the missing key file for the stored job password only. The department password is another stored field with its own placeholder, so a mistake in how it is handled there would go unnoticed.

Please have the tests hold the department password to those rules as well. The key-file table should also cover a stored job password on an AES model without the keys, with and without a cipher word. Where a password is to go out plain with the keys present, its exact text should be checked. The existing checks stay.

The gap is easiest to see in the key-file table. Its `Case` has a `stored` text described as the stored job password, and the setup line in the loop writes that text into `szJobPass` and its length into `wJobPassLen`. A row can vary the model's cipher, the placeholder and the presence of the keys, but it cannot say which password field it is about. A row with a `DepartmentPassword` placeholder would therefore ask for a field that the loop never fills.

The cipher and length test has the same limit. It stores one text in the job password field, and the DES checks at its end all use the `Password` placeholder. They pin down 144 hexadecimal digits, the first 100 of them for a declared 100, and an empty value for a declared 71. None of this says anything about the department password.

The rule itself is not specific to one field. `pjl.h` describes stored passwords as one kind of value, and `PJL_EncryptValue` takes the job, the cipher, the value and a limit, with no argument for the field the value came from. `PJL_DecryptPassword` likewise takes just the job, a buffer and its sizes. The same text in either field should therefore give the same output, and that is a strong and simple thing to assert.

I want one small helper that stores a text in a chosen field. `StorePass` takes the job, a `PassField` and the text, picks the matching byte array, and sets the matching length word. An empty text gives length 0, which keeps the meaning that `c.stored[0]` has in the setup line today. The size 73 and the use of `Model().keys` also stay as they are in the lines that already call `pjltest::StorePassword`.

I considered running every row of the key-file table for both fields in an inner loop. That would also assert that an empty department password is enciphered when the keys are present. The comment in the loop says this of an empty password, but the rows behind it all use the job password, so I would be extending a historical behaviour by guesswork. A field column lets me add just the department rows whose result follows from the stated rule. It also keeps the placeholders readable in the table instead of building them from pieces.

The column goes at the end of `Case` with `PassField::Job` as its default, so the present rows keep their text and their meaning. A second optional column, `plain`, holds the text that must go out unenciphered. It is null by default, and a row that leaves it null gets no such check. This matters because the present value checks in the loop look at emptiness alone: a value that should be plain could come out garbled and still pass as not empty.

Take the stored text "1234" on a plain model with the keys present. No condition in the loop compares its value at present, because one check applies to missing keys and the other requires a model that names a cipher. With `plain` set to "1234", the new row demands exactly that text, for the job password and for the department password. On an AES model without a cipher word the same text is expected, since the placeholder asks for no encipherment.

Now take "1234" in the department field on an AES model without keys. The present setup cannot express this case at all. In the new rows `keysMissing` must be set and the value must be empty, whether the placeholder names AES or nothing. In the second case the reason is deciphering: the stored bytes cannot be turned back into text without the keys. The job password gets the same two rows, because the AES rows near the end of the table have the keys.

For rows with keys and no `plain` text, I also require that the value differs from the stored text. These are the rows in which the model names a cipher and the placeholder asks for one. An enciphered value that equals its input would satisfy the present check for a value that is not empty, so this closes that hole cheaply. The one such row with an empty password passes it too, because its value already has to be something other than empty.

In the cipher test, both fields receive the same text at the start, and the department checks come after the job password checks. While the model still names DES, the department value has to equal `des` at 144, its first 100 digits at 100, and nothing at 71. Then the model changes to AES, where the value has to equal `aes`, be empty at a declared 10, and be the plain text without a cipher word. Finally the model names no cipher, and the text must go out with its two backslashes intact. The line that restores `MachineEncryption` follows these checks, so the shared model is left as it was found.

Comparing with `des` and `aes` is better than repeating checks on size and digits. Equality also catches a department password enciphered with another key or cut at another place, and it needs no fixed cipher text in the test. It does rely on encipherment giving the same result each time for the same input. The present comparison of the 100-digit value with the start of `des` already relies on that for DES.

Nothing else has to change. `szDeptPass` and `wDeptPassLen` are existing members of the job's settings, and the helper sits in the unnamed namespace, where tests further down in the same source can use it. Each loop iteration still builds its own `Job`, so a password stored in one field for one row cannot reach the next row. The row names say whether the job or the department password is meant wherever that matters, and `SCOPED_TRACE` puts the name into any failure message.

@@ -275,9 +275,25 @@
   EXPECT_EQ(Value(job, "%s{API(JobName),80,,}"), "first");
 }
 
+// The stored password of the job's settings that a check is about.
+enum class PassField { Job, Department };
+
+// Stores `text` in `field` as the user interface does; an empty text stores no password.
+void StorePass(Job& job, PassField field, const char* text) {
+  const bool department = field == PassField::Department;
+  BYTE* bytes = department ? job.oemdev.szDeptPass : job.oemdev.szJobPass;
+  const WORD length = text[0] ? pjltest::StorePassword(Model().keys, text, bytes, 73) : 0;
+  if (department) {
+    job.oemdev.wDeptPassLen = length;
+  } else {
+    job.oemdev.wJobPassLen = length;
+  }
+}
+
 TEST(PjlPasswords, CipherChoiceAndLengthRules) {
   Job job(Model());
-  job.oemdev.wJobPassLen = pjltest::StorePassword(Model().keys, "pa\\\\ss", job.oemdev.szJobPass, 73);
+  StorePass(job, PassField::Job, "pa\\\\ss");
+  StorePass(job, PassField::Department, "pa\\\\ss");
   BYTE saved = Model().desc->MachineEncryption;
 
   // No cipher named by the model: written as it is (two backslashes stay two).
@@ -301,6 +317,17 @@
   EXPECT_EQ(des.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(Value(job, "%s{(Password),100,,DES}"), des.substr(0, 100));
   EXPECT_EQ(Value(job, "%s{(Password),71,,DES}"), "");
+
+  // The department password follows the same rules: the same text gives the same value.
+  EXPECT_EQ(Value(job, "%s{(DepartmentPassword),144,,DES}"), des);
+  EXPECT_EQ(Value(job, "%s{(DepartmentPassword),100,,DES}"), des.substr(0, 100));
+  EXPECT_EQ(Value(job, "%s{(DepartmentPassword),71,,DES}"), "");
+  Model().desc->MachineEncryption = 1;
+  EXPECT_EQ(Value(job, "%s{(DepartmentPassword),160,,AES}"), aes);
+  EXPECT_EQ(Value(job, "%s{(DepartmentPassword),10,,AES}"), "");
+  EXPECT_EQ(Value(job, "%s{(DepartmentPassword),160,,}"), "pa\\\\ss");
+  Model().desc->MachineEncryption = 0;
+  EXPECT_EQ(Value(job, "%s{(DepartmentPassword),160,,AES}"), "pa\\\\ss");
   Model().desc->MachineEncryption = saved;
 }
 
@@ -379,10 +406,12 @@
   struct Case {
     const char* what;
     BYTE machineEncryption;
-    const char* stored;  // the stored job password; empty: none
+    const char* stored;  // the stored password; empty: none
     const char* placeholder;
     bool haveKeys;
     bool keysMissing;
+    PassField field = PassField::Job;  // where `stored` goes
+    const char* plain = nullptr;       // the text that goes out unenciphered; none: not checked
   } cases[] = {
       {"plain model, no password", 0, "", "%s{(Password),160,,AES}", false, false},
       {"plain model, stored password", 0, "1234", "%s{(Password),160,,AES}", false, true},
@@ -393,12 +422,36 @@
       {"DES model, password enciphered", 2, "1234", "%s{(Password),144,,DES}", false, true},
       {"DES model, password enciphered with keys", 2, "1234", "%s{(Password),144,,DES}", true, false},
       {"AES model, password enciphered with keys", 1, "1234", "%s{(Password),160,,AES}", true, false},
+      {"AES model, password enciphered", 1, "1234", "%s{(Password),160,,AES}", false, true},
+      {"AES model, no cipher word, stored password", 1, "1234", "%s{(Password),160,,}", false, true},
+      {"AES model, no cipher word, stored password with keys", 1, "1234", "%s{(Password),160,,}", true, false,
+       PassField::Job, "1234"},
+      {"plain model, stored password with keys", 0, "1234", "%s{(Password),160,,AES}", true, false,
+       PassField::Job, "1234"},
+      {"plain model, no department password", 0, "", "%s{(DepartmentPassword),160,,}", false, false,
+       PassField::Department},
+      {"plain model, department password", 0, "1234", "%s{(DepartmentPassword),160,,}", false, true,
+       PassField::Department},
+      {"plain model, department password with keys", 0, "1234", "%s{(DepartmentPassword),160,,}", true, false,
+       PassField::Department, "1234"},
+      {"AES model, no cipher word, department password", 1, "1234", "%s{(DepartmentPassword),160,,}", false, true,
+       PassField::Department},
+      {"AES model, no cipher word, department password with keys", 1, "1234", "%s{(DepartmentPassword),160,,}",
+       true, false, PassField::Department, "1234"},
+      {"AES model, department password enciphered", 1, "1234", "%s{(DepartmentPassword),160,,AES}", false, true,
+       PassField::Department},
+      {"AES model, department password enciphered with keys", 1, "1234", "%s{(DepartmentPassword),160,,AES}",
+       true, false, PassField::Department},
+      {"DES model, department password enciphered", 2, "1234", "%s{(DepartmentPassword),144,,DES}", false, true,
+       PassField::Department},
+      {"DES model, department password enciphered with keys", 2, "1234", "%s{(DepartmentPassword),144,,DES}",
+       true, false, PassField::Department},
   };
   const BYTE saved = Model().desc->MachineEncryption;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Job job(Model());
-    job.oemdev.wJobPassLen = c.stored[0] ? pjltest::StorePassword(Model().keys, c.stored, job.oemdev.szJobPass, 73) : 0;
+    StorePass(job, c.field, c.stored);
     job.job.keys = c.haveKeys ? &Model().keys : nullptr;
     Model().desc->MachineEncryption = c.machineEncryption;
     const std::string value = Value(job, c.placeholder);
@@ -411,6 +464,12 @@
     if (c.haveKeys && c.machineEncryption != 0) {
       EXPECT_FALSE(value.empty());
     }
+    // A password that is not enciphered goes out as its text, an enciphered one does not.
+    if (c.plain != nullptr) {
+      EXPECT_EQ(value, c.plain);
+    } else if (c.haveKeys) {
+      EXPECT_NE(value, c.stored);
+    }
   }
   Model().desc->MachineEncryption = saved;
 }
